The benchmarks time decryption of a PES21 file only through decryptWithKeyBounded, which reads from the caller's buffer. The library can also decrypt a file where it lies, through reserveFileRoom and decryptFileRoomWithKey, and that way exists to save a second buffer of the file's size. No benchmark covers it, so we cannot tell what it gains or notice when it slows down. Please time it as a separate result, on the same image and with the same byte count per pass, so that the two decryption rates can be compared directly. Putting the file into the room should not count towards the time.

BM_DecryptPes21 encrypts the random image once, copies the resulting file into a vector, and then times decryptWithKeyBounded on that vector. This is the only way of decrypting that gets a result. The library has a second one: reserveFileRoom hands out room owned by the descriptor, the caller puts the whole file there, and decryptFileRoomWithKey decrypts it in place. Its purpose is to avoid a second buffer of the file's size, which is a performance claim, and this is the natural place to measure it.

The new benchmark needs the same encrypted file as the existing one. The lines that make it sit at the top of BM_DecryptPes21, so I move them into a helper, EncryptedFile, and have both benchmarks call it. Copying the lines instead would let the two inputs drift apart, and the comparison rests on their being equal. The helper still copies the bytes out before it destroys the maker, because they belong to that descriptor. Each encryption uses a fresh nonce, so the two files are not identical byte for byte, but they hold the same image and take the same amount of work.

The existing loop cannot simply be repeated with another call in it. One decryption uses up the room, whether it succeeds or not, so each pass has to reserve the room and fill it again. If I filled it once before the loop, the first pass would succeed and the second would get PESX_BAD_ARGUMENT, because no room would be reserved by then.

That raises the question of what to time. Filling the room stands for reading the file from disk, and a caller of decryptWithKeyBounded has to read the file into a buffer too, which BM_DecryptPes21 does not time. I therefore pause the timer around the memcpy. The reservation stays inside the timed part, since it is an allocation that the library makes for this way of decrypting, just as decryptWithKeyBounded probably allocates its image inside the other loop.

Some invented round figures show the effect. The rate counts kImageSize, 10,600,000 bytes, per pass. If reserving and decrypting took 10 ms and the copy another 2 ms, the paused timer gives 1,060 million bytes per second, while timing the copy as well would give about 883 million. The second figure would make the in-place way look slower for work that the other benchmark leaves out. Today there is no figure for it at all: a run filtered to the decryption benchmarks shows one row, and it will show two.

Pausing has two side effects that I accept. Stopping and starting the timer costs a little in each pass, but that should be negligible next to decrypting more than ten million bytes. The memcpy is also probably the first write to newly allocated memory, so the page faults for the room fall into the pause. That matches the other benchmark, whose input vector is already written before its loop starts.

Failures need more care than in the existing loop, which calls SkipWithError and carries on. Here a null room must not reach memcpy, so the loop ends at once. A failed decryption ends it as well, because SkipWithError stops the timer and the next pass would then try to pause a timer that is no longer running. If the encryption in the helper fails, length is 0 and the file is empty. The new benchmark then ends with one of these two errors, and BM_DecryptPes21 still reports its own.

BM_DecryptPes21 keeps its name, its timed loop and its byte count; length now comes from the size of the vector, which is the same number. The opening comments have to mention the second way of decrypting and the filling inside the loop. There is no separate test to write, but the loop checks for PESX_OK in each pass, and a run should show both decryption rows without an error.

@@ -1,9 +1,11 @@
 // Decrypting and encrypting a full-size PES21 image with the project's crypter
 // library, called straight through its C entry points; and its two parts, the
 // cipher and the authenticator, alone on the same number of bytes, each next
-// to the plain reference code it replaced.
+// to the plain reference code it replaced. Decrypting is timed both from a
+// buffer of the caller's and in place, in file room of the descriptor's.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Times whole decryptions and encryptions of a random image, then the cipher and the authenticator
 // by themselves. Images and descriptors are made before the timed loops, so their cost stays out
-// of the results. The cipher's path comes in as a benchmark argument, the authenticator's variant
+// of the results; file room is used up by each decryption, so it is filled again in every pass,
+// with the timer paused. The cipher's path comes in as a benchmark argument, the authenticator's variant
 // as a template type. Every rate counts kImageSize bytes a pass, which lets the results be set
 // side by side.
 constexpr uint32_t kImageSize = 10'600'000;  // a PES21 decrypted image
@@ -29,16 +32,22 @@
   return image;
 }
 
-void BM_DecryptPes21(benchmark::State& state) {
+// The random image as an encrypted file, the input of both decryption benchmarks.
+std::vector<uint8_t> EncryptedFile() {
   const std::vector<uint8_t> image = RandomImage();
   PesxFileDescriptor* maker = createFileDescriptorNew();
   setDecryptedData(maker, image.data(), kImageSize);
   uint32_t length = 0;
   const uint8_t* bytes = encryptWithKeyNew(maker, &length, &MasterKeyPes21);
-  // Copied out before the maker is destroyed, so that the timed loop reads a buffer this function
-  // owns.
-  const std::vector<uint8_t> file(bytes, bytes + length);
+  // Copied out before the maker, which owns the bytes, is destroyed.
+  std::vector<uint8_t> file(bytes, bytes + length);
   destroyFileDescriptorNew(maker);
+  return file;
+}
+
+void BM_DecryptPes21(benchmark::State& state) {
+  const std::vector<uint8_t> file = EncryptedFile();
+  const uint32_t length = static_cast<uint32_t>(file.size());
 
   PesxFileDescriptor* d = createFileDescriptorNew();
   for (auto _ : state) {
@@ -51,6 +60,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
 }
 BENCHMARK(BM_DecryptPes21)->Unit(benchmark::kMillisecond);
+
+// The same decryption done where the file lies, in room that the descriptor owns.
+void BM_DecryptPes21InRoom(benchmark::State& state) {
+  const std::vector<uint8_t> file = EncryptedFile();
+  const uint32_t length = static_cast<uint32_t>(file.size());
+
+  PesxFileDescriptor* d = createFileDescriptorNew();
+  for (auto _ : state) {
+    uint8_t* room = reserveFileRoom(d, length);
+    if (room == nullptr) {
+      state.SkipWithError("no file room");
+      break;
+    }
+    // Stands for reading the file, which BM_DecryptPes21 does not time either.
+    state.PauseTiming();
+    std::memcpy(room, file.data(), file.size());
+    state.ResumeTiming();
+    if (decryptFileRoomWithKey(d, &MasterKeyPes21) != PESX_OK) {
+      // The error stops the timer, so another pass could not pause it.
+      state.SkipWithError("decrypt failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  destroyFileDescriptorNew(d);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+}
+BENCHMARK(BM_DecryptPes21InRoom)->Unit(benchmark::kMillisecond);
 
 void BM_EncryptPes21(benchmark::State& state) {
   const std::vector<uint8_t> image = RandomImage();
